Some checks in the ServiceChoice and ListCards cases pass on values left over from an earlier call. If the library returned the right status but did not fill in its results, these checks would not notice. ListCards also asks for the number of cards alone and does not check that number. In both cases, results must count only when the call under test delivered them, including the handle after a refused open. A list that is too short must be seen to stay within the room it was given. Otherwise the cases vouch for behaviour that they do not test.

The weakness is the same in both cases: a variable receives a result, is compared, and is then handed to a further call that should produce the same result again. CHECK_STATUS covers the return code. The comparison after it is meant to cover the out-parameter, but if the variable already holds the expected value, the comparison cannot fail. A library that returned the right status without storing anything would pass.

ListCards shows this most clearly. The first vpci_list_cards call has room for four and leaves found at 2, cards[0] at CAPI_CARD and cards[1] at CAPI_CARD + 1. The second call has room for one, and the check after it is found == 2 && cards[0] == CAPI_CARD. Both halves are true before the second call starts. The comment above that call says that the first card is still filled in and that found gives the full number, yet nothing there proves either statement.

The third call passes NULL arrays with room for 0 to ask for the number alone. There only the status is compared, and found is not looked at, although the number is the whole point of such a call. Simply adding found == 2 would repeat the problem, because found still holds 2 from the call before. The variable has to lose its old value first.

ServiceChoice has the same problem across the passes of its loop. The variables service and line live outside the loop, and only service has a starting value, 99, which protects nothing but the first use. When the card does not offer the interrupt, the automatic choice and the polling choice both come to VPCI_SERVICE_POLLING, which is 1. Once one of these passes has stored 1, a vpci_get_service that returned VPCI_OK without writing would still satisfy service == expected in the other. The answer to ?state is the same text in both passes, so line has the same flaw.

The refused open in that loop has a related gap. The interface promises VPCI_INVALID_HANDLE on failure, but the case compares only the status and the message. Checking h alone would not help, since h is expected to be VPCI_INVALID_HANDLE already when the loop reaches this branch. It needs a different value before the call, so that the check afterwards shows that vpci_open_ex really wrote to it.

I therefore give each such variable a value that no correct call delivers, right before the call. 0xFFFFFFFF serves all of them: it lies above VPCI_CARD_MAX, it is neither a card state nor a service constant, it cannot be the count here, and it differs from VPCI_INVALID_HANDLE, which is 0. Zero would be a poor choice, because VPCI_CARD_FREE, VPCI_SERVICE_AUTO and the invalid handle are all 0. For line, clearing the buffer is enough, as an empty string never equals the expected answer.

Separate variables for each call would also remove the leftovers, but ListCards would then need several pairs of arrays, and the loop in ServiceChoice would still have to reset its own. One named constant and a small function that fills both arrays and the count keep the intent readable. The third list call passes no arrays, so resetting found alone is sufficient there.

Take the second list call with a library that returns VPCI_ERROR_BUFFER_TOO_SMALL and stores nothing. Under the present lines found is 2 and cards[0] is 500, both left from the first call, and the case goes on. Under the new lines both hold 0xFFFFFFFF, so the check fails at once. With a library that works, found becomes 2, cards[0] becomes 500 and states[0] becomes VPCI_CARD_OPEN_HERE, and the case passes as before.

The filled arrays also allow a check that is impossible today. With room for one, the library may write one entry to each array, so cards[1] and states[1] must still hold 0xFFFFFFFF afterwards. Under the present lines these entries hold the values of the full list, so a library that wrote past the given room would leave exactly the same contents. The interface documents the arrays as having capacity entries each, so this expectation follows from its contract.

Putting a made-up value into h needs some care because of the clean-up, where the handle is closed whatever happened. If the refused open failed to reset h, the clean-up would call vpci_close with 0xFFFFFFFF. The interface refuses a made-up handle with VPCI_ERROR_HANDLE, so this does no harm, and the failure is noted by then. If the open unexpectedly succeeded, h would hold a real handle and be closed properly. On the expected path h is back to VPCI_INVALID_HANDLE before the next pass, so the successful opens are unaffected.

@@ -185,6 +185,11 @@
   return failed;
 }
 
+/* What a result holds before the call that is to fill it in: no card number, card state, service
+   or count that a case expects, and not VPCI_INVALID_HANDLE either. A value left by an earlier
+   call can then not pass for the result of this one. */
+static const uint32_t not_written = 0xFFFFFFFFu;
+
 /* The service asked for, and the one that runs, for a card that offers the
  * interrupt (irq) or not. */
 static int service_choice(int irq, capi_report* report) {
@@ -199,7 +204,7 @@
   vpci_handle h = VPCI_INVALID_HANDLE;
   vpci_open_options options = VPCI_OPEN_OPTIONS_INIT;
   char line[VPCI_LINE_BUFFER_SIZE];
-  uint32_t service = 99;
+  uint32_t service = not_written;
   size_t i;
   int failed = 0;
   CHECK(capi_use_card(irq) == 0);
@@ -210,13 +215,21 @@
        is either polling or interrupt. This happens only when the interrupt is asked for on a card
        without it. */
     if (expected == VPCI_SERVICE_AUTO) {
+      /* The refused open itself must store VPCI_INVALID_HANDLE. Should it not, done closes a
+         made-up handle, which the library refuses without harm. */
+      h = not_written;
       CHECK_STATUS(vpci_open_ex(CAPI_CARD, &options, &h), VPCI_ERROR_INIT);
       CHECK(strstr(vpci_last_error(), "interrupt service not available") != NULL);
+      CHECK(h == VPCI_INVALID_HANDLE);
       continue;
     }
     CHECK_STATUS(vpci_open_ex(CAPI_CARD, &options, &h), VPCI_OK);
+    /* Two passes can expect the same service and the same answer, so what the pass before left is
+       wiped out ahead of each call. */
+    service = not_written;
     CHECK_STATUS(vpci_get_service(h, &service), VPCI_OK);
     CHECK(service == expected);
+    memset(line, 0, sizeof line);
     CHECK_STATUS(vpci_query(h, "?state\r", line, sizeof line, NULL), VPCI_OK);
     CHECK(strcmp(line, expected == VPCI_SERVICE_INTERRUPT ? "@@@@ IRQ 1 INTCOM 1\r" : "@@@@ IRQ 0 INTCOM 1\r") == 0);
     /* Closed within the loop, because the next pass opens the same card and a second open in one
@@ -259,6 +272,17 @@
   return failed;
 }
 
+/* Puts not_written into the four entries of both arrays and into the count, ahead of a call that
+   lists cards. */
+static void unset_list(uint32_t cards[4], uint32_t states[4], uint32_t* found) {
+  int i;
+  for (i = 0; i < 4; ++i) {
+    cards[i] = not_written;
+    states[i] = not_written;
+  }
+  *found = not_written;
+}
+
 /* The cards present, the one this process has open told apart, none
  * claimed. */
 static int list_cards(int irq, capi_report* report) {
@@ -269,17 +293,25 @@
   CHECK_STATUS(vpci_open(CAPI_CARD, &h), VPCI_OK);
   /* The arrays have room for four, more than the two cards set up, so the list must come out whole
      and in rising order. */
+  unset_list(cards, states, &found);
   CHECK_STATUS(vpci_list_cards(CAPI_CARD + 5, cards, states, 4, &found), VPCI_OK);
   CHECK(found == 2);
   CHECK(cards[0] == CAPI_CARD && states[0] == VPCI_CARD_OPEN_HERE);
   CHECK(cards[1] == CAPI_CARD + 1 && states[1] == VPCI_CARD_FREE);
   /* With room for one card, the first is still filled in and found gives the full number, 2, from
-     which a caller can size its arrays. */
+     which a caller can size its arrays. The list above held the same values, so they are wiped out
+     first. */
+  unset_list(cards, states, &found);
   CHECK_STATUS(vpci_list_cards(CAPI_CARD + 5, cards, states, 1, &found), VPCI_ERROR_BUFFER_TOO_SMALL);
-  CHECK(found == 2 && cards[0] == CAPI_CARD);
+  CHECK(found == 2);
+  CHECK(cards[0] == CAPI_CARD && states[0] == VPCI_CARD_OPEN_HERE);
+  /* The second entries lie beyond the room given and must be left alone. */
+  CHECK(cards[1] == not_written && states[1] == not_written);
   /* NULL arrays with room for 0 ask for the number alone. The status is the same as for arrays
      that are too small. */
+  found = not_written;
   CHECK_STATUS(vpci_list_cards(CAPI_CARD + 5, NULL, NULL, 0, &found), VPCI_ERROR_BUFFER_TOO_SMALL);
+  CHECK(found == 2);
   /* Listing claimed nothing: the free card opens. */
   CHECK_STATUS(vpci_open(CAPI_CARD + 1, &other), VPCI_OK);
 done:
